The tests for the standard dialogs don't pin down what a cancelled dialog leaves behind. Check on real windows that a cancelled input box gives its default value rather than the typed text, and that a cancelled file dialog keeps its earlier file name, so abandoned input can't reach the caller.

The file dialog test cancels the dialog and expects execute() to return false, but its remaining checks only cover the Chinese label and button texts. It does not check fileName() afterwards. The library promises more than that: a cancelled OpenDialog leaves fileName() as it was, and inputBox gives the default value when it is cancelled. Both promises depend on what the Qt dialogs hand back, so they should be tested here, with real windows.

A plain cancel would be a weak test, because a dialog that still holds its initial value looks the same whether the code discards or returns its content. I therefore change the content before whenShown rejects the dialog. In the input box the callback sets the text to 半途输入的机关 while the default is 某市人民政府. In the file dialog it selects other.docx while the component holds report.docx. If the backend returned the dialog's content despite the cancel, the results would be 半途输入的机关 and other.docx, possibly with a folder in front, and both checks would fail.

Today the file dialog test passes as long as execute() returns false and the label and buttons read in Chinese, even if fileName() had become other.docx. With the new case, fileName() must still be report.docx. For the input box, the new case expects exactly 某市人民政府. I also check that the typed text really arrived in the box, and that the file dialog's callback ran. Otherwise a dialog that never opened could pass unnoticed.

I keep these as two separate cases instead of extending the test of the Chinese texts, so that a failure shows directly whether a label or a cancelled value is wrong. Neither file has to exist, since nothing is accepted or opened. I compare the typed text as a std::string, so a mismatch prints readably. The program itself needs no change, because both expectations follow from what Dialogs.h and OpenDialog.h already state.

@@ -109,6 +109,16 @@
     EXPECT_GE(width, text + ui::qt::TitleBarButtonsWidth) << "the caption and the title bar's buttons fit";
 }
 
+TEST_F(StandardDialogs, ACancelledInputBoxGivesItsDefaultAndNotTheTypedText) {
+    QString typed;
+    whenShown<QInputDialog>([&](QInputDialog& box) {
+        box.setTextValue("半途输入的机关");
+        typed = box.textValue();
+    });
+    EXPECT_EQ(ui::inputBox("添加发文机关", "请输入发文机关名称：", "某市人民政府"), "某市人民政府");
+    EXPECT_EQ(typed.toStdString(), "半途输入的机关") << "the box held another text when it was cancelled";
+}
+
 TEST_F(StandardDialogs, TheFileDialogReadsLookInAndOpenInChinese) {
     QString lookIn;
     QStringList buttons;
@@ -126,3 +136,16 @@
     EXPECT_TRUE(hasButton(buttons, "打开")) << buttons.join(',').toStdString();
     EXPECT_TRUE(hasButton(buttons, "取消")) << buttons.join(',').toStdString();
 }
+
+TEST_F(StandardDialogs, ACancelledFileDialogKeepsTheEarlierFileName) {
+    bool shown = false;
+    whenShown<QFileDialog>([&](QFileDialog& files) {
+        files.selectFile("other.docx");
+        shown = true;
+    });
+    ui::OpenDialog& dialog = app.createForm<ImportForm>().OpenDialog1;
+    dialog.setFileName("report.docx");
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.fileName(), "report.docx");
+}
